`release-sign` can print an offer whose `size` and `sha256` describe different contents. If the archive is still being written while the command runs, the digest comes from the earlier bytes and the size from the later ones, yet the command exits with 0. An empty archive also gets a signed offer, with a `size` of 0, which readers of the offer take as "not stated".

Both cases should fail with exit status 1, a message that says what is wrong, and no offer on standard output. The help text should mention both. Offers for finished, non-empty archives must stay as they are.

The problem lies in when `run` looks at the archive. It constructs a `QFileInfo`, calls `olvaFileSha256`, and only then calls `archive.isFile()`. The size is requested later still, through `archive.size()`, while the JSON map is being filled. The digest and the size therefore come from two different looks at the file, and nothing checks that the file is the same both times.

For a package that finished building long ago, the two looks agree. The order matters when a packaging step is still writing, or when something rebuilds the archive in place. Hashing a large package takes time, so the gap between the two looks grows with the size of the file.

Suppose the archive holds 4096 bytes when `olvaFileSha256` reaches its end, and the packaging tool then appends 2048 more. The present lines print a `size` of 6144 next to a `sha256` of the first 4096 bytes, sign that digest and return `kExitOk`. No single version of the file ever had both values. The signature does not reveal the mismatch, because `olvaReleaseMessage` takes only the build number and the digest.

The empty archive belongs to the same problem. `isFile()` is true for a file of zero bytes, and `olvaFileSha256` gives a digest for any file it can read, so the present condition accepts it. The offer then carries a `size` of 0. In `OlvaPackageOffer`, a size of 0 means that the registry did not state one, so the offer cannot express what the command meant. An empty file is also what a packaging tool often leaves at the very start of its work, which makes it another form of an unfinished archive.

I want to take the size and the modification time before the digest is computed, and compare both with a second look afterwards. If either differs, or the path is no longer a regular file, the command refuses. In the example above, the size before the digest is at most 4096 and the size afterwards is 6144, so the command prints that the archive changed while it was being read and returns `kExitFailure`.

One alternative is to read the file in `run` with a `QCryptographicHash` and count the bytes in the same pass. That would make the size and the digest agree, but it would still produce a signed offer for a half-written package, which helps nobody. It would also duplicate `olvaFileSha256`, which sits beside the package verification function and is best kept as the one way of computing this digest. Simply moving `archive.size()` ahead of the digest is no better, because it only reverses which of the two values is out of date.

The modification time is worth comparing as well as the size. A rebuild can replace the contents with the same number of bytes, and a size comparison alone would accept that. The cost is that a plain `touch` during the read also causes a refusal, although the bytes are unchanged. That is acceptable for a command the maintainer can simply run again.

The second look needs a new `QFileInfo`. `QFileInfo` caches what it has read from the file system, so asking the first object again could return the old size and time and make the comparison meaningless. For the same reason, I store the first size and time in local constants before hashing starts, instead of relying on when the object fetches them.

The order of the checks decides which message appears. A missing file or a directory fails `isFile()` and keeps the present text, "cannot read the archive". A regular file that cannot be opened passes that check, but then gets no digest, so it keeps the same text too. The comparison comes next, and the check for emptiness comes last. An archive that starts empty and grows during the read is therefore reported as changing, which is the more useful description. Checking `isFile()` first also means that a directory is no longer handed to the digest function at all.

These steps fit in a small helper that returns the digest and the size together, or nothing after printing the reason. `run` then has one value to test, and both the signature and the offer take their data from it. The digest string, the key order of the map and the type of the size stay the same, so the output for a finished archive does not change. The helper needs `QDateTime` for the stored time, so its header has to be included.

The check has limits. It notices changes that happen between the two looks, so a packaging tool that pauses for the whole read and resumes later goes undetected. A rewrite of equal length within the resolution of the file system's timestamps can also pass. In that last case the size still matches the digest. The help text should therefore say that the archive has to be finished, so that users do not treat the check as a way to wait for a build. The exit status paragraph also has to change, because it currently gives unreadable files as the only cause of status 1.

Tests should pin down the empty archive first: with a valid key, build and URL, the command returns 1 and prints nothing on standard output, where today it prints an offer with a `size` of 0. A directory and a missing path should still return 1. A small non-empty archive should return 0, with `size` equal to its byte count and `sha256` equal to what `olvaFileSha256` gives for the same path.

The changing archive is harder to test reliably, because the change has to fall between the two looks. A test could append to a fairly large file from another thread until the command returns, and then expect status 1. I would keep such a test only if it proves stable, since its result depends on scheduling and on the timestamps of the file system. The comparison is short enough to check by reading, and the deterministic cases cover the other paths through the helper, except the one for a regular file that cannot be read.

@@ -1,5 +1,6 @@
 // keywell-cli release-sign --key KEY.pem --build N --url URL ARCHIVE: the registry's offer map
-// for a release package, signed with the maker's release key.
+// for a release package, signed with the maker's release key. An archive that is empty or that
+// changes while it is read gets no offer.
 #include "command.h"
 #include "crypto/base64.h"
 #include "crypto/ed25519.h"
@@ -8,6 +9,7 @@
 #include "family/core/package_offer.h"
 #include "output.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,44 @@
 namespace {
 
 const QString kName = QStringLiteral("release-sign");
+
+// What the offer says about the archive itself.
+struct ArchiveFacts {
+    QString sha256;
+    qint64 size = 0; // bytes, never 0
+};
+
+// The digest and size of the archive at path, both of the same bytes. Gives none, after printing
+// the reason, when the archive cannot be read, changes meanwhile or is empty.
+std::optional<ArchiveFacts> readArchive(const QString& path) {
+    const QFileInfo before(path);
+    // A directory or a missing file is refused here, an unreadable file by its missing digest.
+    if (!before.isFile()) {
+        printError(QStringLiteral("keywell-cli release-sign: cannot read the archive"));
+        return std::nullopt;
+    }
+    // Both are taken before the digest, to be compared with the file as it is afterwards.
+    const qint64 size = before.size();
+    const QDateTime modified = before.lastModified();
+    const std::optional<QString> sha256 = olvaFileSha256(before.filePath());
+    if (!sha256) {
+        printError(QStringLiteral("keywell-cli release-sign: cannot read the archive"));
+        return std::nullopt;
+    }
+    // A new QFileInfo, because the first one may answer from its cache.
+    const QFileInfo after(path);
+    if (!after.isFile() || after.size() != size || after.lastModified() != modified) {
+        printError(QStringLiteral("keywell-cli release-sign: the archive changed while it was "
+                                  "being read"));
+        return std::nullopt;
+    }
+    // A size of 0 in an offer reads as "not stated", and an empty file is no package anyway.
+    if (size == 0) {
+        printError(QStringLiteral("keywell-cli release-sign: the archive is empty"));
+        return std::nullopt;
+    }
+    return ArchiveFacts{*sha256, size};
+}
 
 // Options may come in any order, and a repeated option keeps its last value; a bare "-" and every
 // other argument that does not start with '-' is collected as an archive.
@@ -76,25 +116,22 @@
                                   "private key (PKCS#8 PEM)"));
         return kExitFailure;
     }
-    const QFileInfo archive(archives.first());
-    // The digest is computed first, but both checks must pass, so a directory, a missing file or
-    // an unreadable file all give exit status 1.
-    const std::optional<QString> sha256 = olvaFileSha256(archive.filePath());
-    if (!archive.isFile() || !sha256) {
-        printError(QStringLiteral("keywell-cli release-sign: cannot read the archive"));
+    // readArchive has already printed the reason when it gives none.
+    const std::optional<ArchiveFacts> archive = readArchive(archives.first());
+    if (!archive)
         return kExitFailure;
-    }
     // olvaReleaseMessage takes only the build number and the digest, so zip and size are printed
     // alongside the signature but are not covered by it.
-    const QByteArray signature = crypto::ed25519Sign(*seed, olvaReleaseMessage(build, *sha256));
+    const QByteArray signature =
+        crypto::ed25519Sign(*seed, olvaReleaseMessage(build, archive->sha256));
     // ordered_json keeps insertion order, so the map prints its keys as build, zip, size, sha256,
     // sig, as the help text lists them.
     nlohmann::ordered_json offer;
     offer["build"] = build;
     offer["zip"] = url.toStdString();
-    // The size in bytes is read from the file system when the offer is built.
-    offer["size"] = archive.size();
-    offer["sha256"] = sha256->toStdString();
+    // The size in bytes was taken together with the digest, so the two belong to the same bytes.
+    offer["size"] = archive->size;
+    offer["sha256"] = archive->sha256.toStdString();
     offer["sig"] = crypto::base64Encode(signature).toStdString();
     printLine(QString::fromStdString(offer.dump()));
     return kExitOk;
@@ -113,14 +150,17 @@
             "\"linux\" entry: {\"build\",\"zip\",\"size\",\"sha256\",\"sig\"}, where sig is the\n"
             "Base64 Ed25519 signature of KEY over \"authenticator|\" + N + \"|\" + sha256.\n"
             "\n"
+            "ARCHIVE must be finished: an empty one, or one that changes while it is read, is\n"
+            "refused, so that size and sha256 describe the same bytes.\n"
+            "\n"
             "Options:\n"
             "  --key KEY.pem  the release private key (Ed25519, PKCS#8 PEM)\n"
             "  --build N      the package's build number\n"
             "  --url URL      where the package will be downloaded from (https)\n"
             "  --help         show this help\n"
             "\n"
-            "Exit status: 0 on success; 1 when the key or the archive cannot be read; 2 on a\n"
-            "usage error."),
+            "Exit status: 0 on success; 1 when the key or the archive cannot be read, or when\n"
+            "the archive is empty or changes while it is read; 2 on a usage error."),
         run};
 }
 
